The scripted user interface tests check less than the scripts promise. No test queues two message box answers, so their order is unchecked. An unscripted dialog that really ran would look the same as a cancelled one. Nested scripts are not checked for leaking queued answers or beeps. A menu choice returned to the caller could also be posted to its owner unnoticed. Please cover these cases, along with handlers for several dialogs, save and folder prompts, dismissed menus, and the owner and default caption of a box. Other tests depend on these scripts, so a silent fault there would hide faults elsewhere.

These tests are the check on the tool that other headless tests probably rely on. If `CScriptedUi` gives a queued answer to the wrong box, or runs a real dialog, a test elsewhere can pass for the wrong reason. I therefore look for places where the present checks would still pass although the script misbehaves, and for promises in its interface that no check exercises.

The clearest weakness is in `CNameDialog`. Its `RunModal()` returns `IDCANCEL`, and the comment says that it is never reached under a script. However, `IDCANCEL` is also the result of a dialog without a handler. The check on `unscripted.DoModal()` therefore sees the same value whether the script cancelled the dialog or really ran it, and the comment is a claim that nothing verifies.

I could make `RunModal()` return some other value, which would make that one check fail if the dialog ran. A counter is better, because it also works when a handler supplies the result, and a failure says directly what went wrong. So `RunModal()` increments `m_realRuns` and still returns `IDCANCEL`. After the unscripted call the count must be 0. If the services had run the dialog, the result would still be `IDCANCEL`, but the count would be 1 and the test would fail.

Handlers are found by the number from `GetDialogId()`, yet that method always returns 193. With a single number, a script that ignored the number and used any registered handler would go unnoticed. I give `CNameDialog` a constructor parameter that defaults to 193, so a plain `CNameDialog dlg;` keeps its meaning and a test can open dialogs under other numbers.

The new dialog test registers handlers for 193 and 194 and opens the dialogs out of registration order. Number 194 must get the name "second" and `IDCANCEL`, although its handler did run. This shows that a handler may fill a dialog and still cancel it. Number 193 is opened twice, because a handler is registered for a number and not queued for one use. Number 195 has no handler, so it must be cancelled with an empty name. The log must then read 194, 193, 193, 195.

Message box answers work differently: they are a queue. The interface says that they are used in order and that a box without one takes its default button. To test the order, the queued answers must differ from each other and from the defaults. I queue `IDNO` and `IDCANCEL`, then open an `MB_YESNOCANCEL` box and an `MB_OKCANCEL` box. Their defaults would be `IDYES` and `IDOK`, so a box that skipped the queue would fail, and so would a queue read from the wrong end.

A third box, again `MB_YESNOCANCEL`, finds the queue empty and must answer `IDYES`. This also shows that the last queued answer does not stay in force for later boxes. Comparing `MessageTexts()` with the whole list of three texts then checks the order of the records as well as their number.

The request also has an owner and a caption, and `AfxMessageBoxFor` takes a null caption to mean the application's name. I create a `CWinApp` with an explicit name, because a caption taken from the string-table title would then differ from the expected one. A plain `CCmdTarget` is enough as the owner, since the script only has to record its address.

In the nesting test, both boxes are plain `MB_OK` boxes and their results are discarded. The test shows that the records stay apart, but it says nothing about the answers. If the two scripts shared one answer queue, every present check would still hold.

I queue `IDCANCEL` in the outer script before the inner one exists, and make both boxes `MB_OKCANCEL`. The inner box must return `IDOK`, its default, and the outer box must afterwards return the waiting `IDCANCEL`. With a shared queue, the inner box would take `IDCANCEL` and the outer one would fall back to `IDOK`, so both checks would fail. A beep inside the inner scope must likewise count 1 there and 0 in the outer script.

For file prompts, the present check on the record looks at the title alone. A test of a program command would probably also want to know which filter and flags it passed, so I compare those too. The new test covers save and folder prompts. It cancels a save prompt first, where the proposed name "UNTITLED.DXF" must survive, and then accepts the same prompt, where the name must become "/tmp/BADGE.DXF". Cancelling first also shows that a cancel in the queue does not use up the choice behind it.

I make no check on the `fileName` inside the recorded prompt. The interface does not say whether the record is taken before or after the answer is filled in, and a test should not settle that by accident. The same caution applies to the `defaultExt` case: the scripted path already has its extension, so the test does not depend on whether a script would add one.

With `TPM_RETURNCMD` the chosen id comes back as the result, and the interface describes posting as the alternative to that. The present check covers the returned 57643 only. If the menu also posted `WM_COMMAND`, the message would wait in the queue and nothing would notice. Pumping the messages and comparing `owner.commands` with the single earlier 32775 closes this. Under such a fault the list would hold 32775 and 57643.

Dismissal needs its own test, because a scripted 0 and an empty script are separate ways to reach it. The queue holds 0 and then 32783, so the first menu is dismissed, the second posts, and the third finds nothing scripted. A fourth call with `TPM_RETURNCMD` must return 0. After pumping, the owner must hold 32783 alone. The records keep all four menus, dismissed or not, and I check the text, the check mark and the disabled state there. I do not script a choice of the disabled entry, because the interface does not spell that case out.

@@ -37,6 +37,30 @@
     EXPECT_EQ(first.answer, IDCANCEL);
     EXPECT_EQ(ui.MessageBoxes()[3].request.caption, "Error Starting Tarnwick");
     EXPECT_EQ(ui.MessageTexts()[2], "Done.");
+}
+
+TEST(MessageBoxes, QueuedAnswersAreUsedInOrder)
+{
+    CScriptedUi ui;
+    ui.AnswerNextMessageBox(IDNO);
+    ui.AnswerNextMessageBox(IDCANCEL);
+    // Neither answer is the default of its box, so a box that skipped the queue would fail here.
+    EXPECT_EQ(AfxMessageBox("First?", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(AfxMessageBox("Second?", MB_OKCANCEL), IDCANCEL);
+    // The queue is empty again: the default button, not the last answer once more.
+    EXPECT_EQ(AfxMessageBox("Third?", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"First?", "Second?", "Third?"}));
+}
+
+TEST(MessageBoxes, TheOwnerAndTheApplicationNameAreRecorded)
+{
+    CWinApp app("Second Title");  // a name of its own, not the string-table title
+    CScriptedUi ui;
+    CCmdTarget owner;
+    AfxMessageBoxFor(&owner, "Stop?", nullptr, MB_YESNO);
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].request.owner, &owner);
+    EXPECT_EQ(ui.MessageBoxes()[0].request.caption, "Second Title");
 }
 
 TEST(MessageBoxes, DefaultButtonsOfEveryType)
@@ -63,12 +87,18 @@
 TEST(MessageBoxes, ScriptsNestAndRestore)
 {
     CScriptedUi outer;
+    outer.AnswerNextMessageBox(IDCANCEL);
     {
         CScriptedUi inner;
-        AfxMessageBox("inner");
+        // The answer queued above belongs to the outer script, so this box takes its default.
+        EXPECT_EQ(AfxMessageBox("inner", MB_OKCANCEL), IDOK);
         EXPECT_EQ(inner.MessageBoxes().size(), 1u);
+        MessageBeep(MB_OK);
+        EXPECT_EQ(inner.Beeps(), 1);
     }
-    AfxMessageBox("outer");
+    EXPECT_EQ(outer.Beeps(), 0);
+    // The outer answer is still waiting for the next box of the outer script.
+    EXPECT_EQ(AfxMessageBox("outer", MB_OKCANCEL), IDCANCEL);
     // A count of one shows that the inner box never reached the outer script, and that the outer
     // script took over again when the inner one left its scope.
     ASSERT_EQ(outer.MessageBoxes().size(), 1u);
@@ -80,9 +110,18 @@
 // find a handler by the number from GetDialogId().
 class CNameDialog : public CModalDialogHost {
 public:
+    explicit CNameDialog(UINT nDialogId = 193) : m_nDialogId(nDialogId) {}
+    UINT m_nDialogId;
     std::string m_name;
-    UINT GetDialogId() const override { return 193; }
-    int RunModal() override { return IDCANCEL; }  // never reached under a script
+    // Counts the real runs. A script must leave this at 0; the result alone would not show a run,
+    // because a dialog without a handler gives IDCANCEL too.
+    int m_realRuns = 0;
+    UINT GetDialogId() const override { return m_nDialogId; }
+    int RunModal() override
+    {
+        ++m_realRuns;
+        return IDCANCEL;
+    }
     int DoModal() { return AfxGetUiServices().DoModal(*this); }
 };
 
@@ -92,6 +131,7 @@
     CNameDialog unscripted;
     // No handler is registered for 193 yet, so the dialog counts as cancelled.
     EXPECT_EQ(unscripted.DoModal(), IDCANCEL);
+    EXPECT_EQ(unscripted.m_realRuns, 0);
     ui.OnDialog(193, [](CModalDialogHost& d) {
         // The cast holds because the dialog opened under 193 in this test is a CNameDialog.
         static_cast<CNameDialog&>(d).m_name = "secret";
@@ -102,6 +142,34 @@
     EXPECT_EQ(dlg.m_name, "secret");
     // The run without a handler is logged as well, so the number appears twice.
     EXPECT_EQ(ui.Dialogs(), (std::vector<UINT>{193, 193}));
+}
+
+TEST(Dialogs, EachHandlerServesItsOwnNumber)
+{
+    CScriptedUi ui;
+    ui.OnDialog(193, [](CModalDialogHost& d) {
+        static_cast<CNameDialog&>(d).m_name = "first";
+        return IDOK;
+    });
+    // A handler may fill the dialog and still cancel it.
+    ui.OnDialog(194, [](CModalDialogHost& d) {
+        static_cast<CNameDialog&>(d).m_name = "second";
+        return IDCANCEL;
+    });
+    CNameDialog second(194);
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(second.m_name, "second");
+    // Unlike a queued answer, a handler serves every dialog of its number.
+    for (int run = 0; run < 2; ++run) {
+        CNameDialog first(193);
+        EXPECT_EQ(first.DoModal(), IDOK);
+        EXPECT_EQ(first.m_name, "first");
+        EXPECT_EQ(first.m_realRuns, 0);
+    }
+    CNameDialog other(195);  // no handler for this number
+    EXPECT_EQ(other.DoModal(), IDCANCEL);
+    EXPECT_EQ(other.m_name, "");
+    EXPECT_EQ(ui.Dialogs(), (std::vector<UINT>{194, 193, 193, 195}));
 }
 
 TEST(FilePrompts, ScriptedChoicesAndCancels)
@@ -125,6 +193,34 @@
     EXPECT_FALSE(AfxGetUiServices().PromptForFile(q));  // nothing scripted: cancelled
     ASSERT_EQ(ui.FilePrompts().size(), 3u);
     EXPECT_EQ(ui.FilePrompts()[0].title, "Import File");
+    EXPECT_EQ(ui.FilePrompts()[0].filter, p.filter);
+    EXPECT_EQ(ui.FilePrompts()[0].flags, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+}
+
+TEST(FilePrompts, SaveAndFolderPromptsAreToldApart)
+{
+    CScriptedUi ui;
+    ui.CancelNextFile();
+    ui.ChooseNextFile("/tmp/BADGE.DXF");
+    ui.ChooseNextFile("/tmp/jobs");
+    FilePrompt save;
+    save.open = false;
+    save.defaultExt = "dxf";
+    save.fileName = "UNTITLED.DXF";
+    EXPECT_FALSE(AfxGetUiServices().PromptForFile(save));
+    EXPECT_EQ(save.fileName, "UNTITLED.DXF");
+    // Asked again, the same prompt gets the path, which replaces the proposed name.
+    EXPECT_TRUE(AfxGetUiServices().PromptForFile(save));
+    EXPECT_EQ(save.fileName, "/tmp/BADGE.DXF");
+    FilePrompt folder;
+    folder.folderOnly = true;
+    EXPECT_TRUE(AfxGetUiServices().PromptForFile(folder));
+    EXPECT_EQ(folder.fileName, "/tmp/jobs");
+    ASSERT_EQ(ui.FilePrompts().size(), 3u);
+    EXPECT_FALSE(ui.FilePrompts()[1].open);
+    EXPECT_FALSE(ui.FilePrompts()[1].folderOnly);
+    EXPECT_EQ(ui.FilePrompts()[1].defaultExt, "dxf");
+    EXPECT_TRUE(ui.FilePrompts()[2].folderOnly);
 }
 
 // Keeps the command number from the low word of wParam, so a test can see both which command
@@ -162,6 +258,9 @@
     ui.ChooseNextMenuItem(57643);
     // With TPM_RETURNCMD the chosen number comes back as the result.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 57643);
+    // It is returned instead of posted, so the owner still has the earlier command alone.
+    AfxPumpMessages();
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{32775}));
     ASSERT_EQ(ui.Menus().size(), 3u);
     // The separator counts as an item, so index 1 is the separator and index 2 the grayed entry.
     EXPECT_EQ(ui.Menus()[0].size(), 4u);
@@ -169,6 +268,31 @@
     EXPECT_FALSE(ui.Menus()[0][2].IsEnabled());
 }
 
+TEST(PopupMenus, DismissedMenusPostNothing)
+{
+    CScriptedUi ui;
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING | MF_CHECKED, 32783, "Show &Grid");
+    menu.AppendMenu(MF_STRING | MF_DISABLED, 32784, "Show &Endpoints");
+    COwner owner;
+    ui.ChooseNextMenuItem(0);  // dismisses the first menu
+    ui.ChooseNextMenuItem(32783);
+    EXPECT_FALSE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &owner));
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &owner));
+    // Nothing is scripted any more: dismissed, in both forms of the call.
+    EXPECT_FALSE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &owner));
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 20, &owner), 0);
+    AfxPumpMessages();
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{32783}));
+    // Dismissed menus are recorded like the others.
+    ASSERT_EQ(ui.Menus().size(), 4u);
+    ASSERT_EQ(ui.Menus()[0].size(), 2u);
+    EXPECT_EQ(ui.Menus()[0][0].text, "Show &Grid");
+    EXPECT_EQ(ui.Menus()[0][0].flags & MF_CHECKED, MF_CHECKED);
+    EXPECT_FALSE(ui.Menus()[0][1].IsEnabled());
+}
+
 TEST(Beeps, AreCounted)
 {
     CScriptedUi ui;
